The control probe's report only sums up the screen as a whole, so a program-control test cannot check which text is on the shared screen mid-session. Add a "row N" step that prints one text row without its trailing blanks, or says the row has no text when the mode or row number gives none.

The report step prints one line with the mode, the cursor, a single field for the screen and the music. That field describes the screen as a whole, so a test that starts a child and goes on afterwards cannot tell which characters are on the screen it shares with that child. The host writes the text screen to standard output only when the session's first program ends, which is too late for anything a later step overwrites or clears. Today a step such as "row 1" reaches the last branch of runStep, which writes "control_probe: no step row" to stderr and puts nothing on stdout.

I want a separate step rather than another field in the report line. Tests probably compare that line as it stands, and a row's text has variable length, so it would fit badly there. The new step reads pc.bios.text directly, because those cells are what the programs of a session share. Rows count from 1, as setCursor counts them, so the array index is row - 1.

Mode 3 is the only mode whose text lives in those cells, so in a graphics mode the step says that the row has no text instead of showing stale cells. A number outside 1 to machine::kTextRows gets the same answer before the array is indexed, and a missing number leaves row at 0, which also falls there. A cell holding character 0 looks blank, so I turn it into a blank; this also keeps it from cutting the printf string short. The output is flushed at once, as report does, because a following crash step raises SIGKILL and would lose buffered text.

If the first row holds HI followed by blanks in mode 3, "row 1" gives "row 1 [HI]", and an empty fifth row gives "row 5 []". The brackets make leading blanks and an empty row visible. "row 26" gives "row 26 has no text". A test should pin down these three cases, and a graphics mode as well.

@@ -28,6 +28,21 @@
     for (const auto& plane : pc.vga.planes)
         if (std::any_of(std::begin(plane), std::end(plane), [](std::uint8_t b) { return b != 0; })) return false;
     return true;
+}
+
+// One row of the text screen, 1 to 25, without its trailing blanks.
+void reportRow(console::Runtime& rt, int row) {
+    const machine::MachineState& pc = rt.console.machine().pc();
+    if (pc.bios.videoMode != machine::kBiosText80x25 || row < 1 || row > machine::kTextRows) {
+        std::printf("row %d has no text\n", row);
+    } else {
+        std::string text;
+        for (const machine::TextCell& cell : pc.bios.text[row - 1])
+            text += cell.character == 0 ? ' ' : static_cast<char>(cell.character);
+        text.erase(text.find_last_not_of(' ') + 1);
+        std::printf("row %d [%s]\n", row, text.c_str());
+    }
+    std::fflush(stdout);
 }
 
 void report(console::Runtime& rt) {
@@ -80,6 +95,10 @@
         raise(SIGKILL);
     } else if (verb == "report") {
         report(rt);
+    } else if (verb == "row") {
+        int row = 0;
+        args >> row;
+        reportRow(rt, row);
     } else if (!verb.empty()) {
         std::fprintf(stderr, "control_probe: no step %s\n", verb.c_str());
     }
